The table test for `summarize()` can pass when the summary is wrong. It expects `usb_debugging` to be true for any charging-only phone, so a charging phone without USB debugging is never tried, and the expectation would be wrong for it. For the owner it checks only that one is present, not that it is the right one, and the vendor and product ids are not compared at all. These values should be checked against what the scan found, including a busy phone's full owner details and a phone without a serial, because the device list shows them to users.

The loop in the `summarize()` table test compares `s.usb_debugging` with `c.mode.is_charging_only()`. Those are two different facts about a phone. The first says whether adb is there, and the second says that the phone offers no file or photo interface. The comparison holds today only because `charging` is built with `charging_only(true)` and is the only charging mode used, as the comment above the check admits. The expectation therefore comes from the wrong property, and the choice of rows hides it.

The consequence is easy to see with an example. If `summarize()` set the flag to true for any charging-only candidate, the present check would accept it, because every charging row expects true. If I only added a row with `charging_only(false)`, the present check would expect true while a correct summary holds false. The test would then fail on correct code. So the expectation and the rows have to change together.

With the new lines the expectation is `c.mode.usb_debugging`, the flag that the candidate itself carries. For `charging_only(true)` it is true, and for `charging_only(false)` it is false. For `mtp(0)` and `ptp(1)` it is also false, since both factories set the flag to false. The existing rows therefore keep the values they expect now, and only the new charging rows bring in a case that separates the flag from the mode.

I add the charging phone without debugging in three situations: not open, open and locked. The state, message and mode word match the corresponding rows with debugging, because the flag should affect none of them. I considered an explicit `usb_debugging` column in `Case`, but it would touch every row only to repeat what the mode already says. Reading the flag from the row's mode is shorter, and the candidate is the source the summary is meant to follow anyway.

The owner check has a similar weakness. `s.owner.has_value()` is compared with `c.owner_kept`, so a busy summary that carried an owner with an empty process name or the wrong pid would pass. For the "mtp busy" row the owner has pid 7, and the present lines never look at that number in the summary. I compare the whole optional instead: the table's `owner` where `owner_kept` is true, and `std::nullopt` where it is false. `error::Owner` has a defaulted equality, so this needs no helper, and it still catches an owner that is missing or wrongly kept.

The table's owner has no command and an empty app list, so even a full comparison there cannot notice that one of those two fields was lost on the way. I could fill them in on the table's owner, but the expected busy text is derived from that same owner, and I prefer not to mix the two concerns. A small separate test is clearer. It uses one owner with every field set, including a command and two apps, and a second one with no pid, no command and no apps. It expects each to come back equal to the candidate's owner.

The ids are the other gap. The loop compares `s.id` and `s.serial`, but not the vendor and product ids. If the two numbers were swapped, so that 0x4EE1 arrived as `vendor_id`, nothing in this loop would notice. I add both comparisons next to the existing ones. The `s.id` and `s.serial` checks also lack the row name in their failure output, so I append `c.name` there, as the other checks in the loop do.

All table rows share one candidate with the serial "S1", so the loop never sees a phone without a serial. A second short test takes a candidate with different ids and no serial, and summarizes it once without facts and once as an open phone. `OpenFacts` carries only the lock state and two names, so opening the phone has nothing to add to the ids or the serial. Both passes must give 0x04E8, 0x6860 and an absent serial. An empty string in place of the absent serial would fail, which matters because the JSON writes an unset serial as null.

I have to be careful that the new expectations describe what the program does already and not what I would like it to do. The implementation of `summarize()` most likely copies these fields straight from the candidate, since the declared types on both sides match. I avoid pinning the case where an open phone gives only one of its two names, because that fallback rule would still have to be checked.

Nothing in the program changes, and no existing expectation becomes weaker. The comment on the debugging flag would become false once a second charging mode is in the table, so it has to be rewritten. The comment above the test should also say which values are carried over, so that the next person who adds a row knows that the flag follows the candidate and not the state.

@@ -155,12 +155,14 @@
 // Facts from an opened phone outrank the USB mode and the owner: they make the state Open or
 // Locked even for a charging-only candidate, and the owner is then dropped. Without facts,
 // charging-only gives its own state, and otherwise an owner decides between Busy and Available.
+// The debugging flag, the ids and the serial are carried over from the candidate in every state.
 TEST(ManagerSummarize, StateMessageModeAndOwnerByTheTable) {
     const error::Owner owner{7, "gvfsd-mtp", "Files", "Quit Files.", std::nullopt, {}};
     const OpenFacts open{false, "", ""};
     const OpenFacts locked{true, "", ""};
     const auto mtp = backend::Mode::mtp(0), ptp = backend::Mode::ptp(1);
     const auto charging = backend::Mode::charging_only(true);
+    const auto charging_no_debug = backend::Mode::charging_only(false);
     struct Case {
         const char* name;
         backend::Mode mode;
@@ -180,6 +182,11 @@
         {"charging", charging, nullptr, false, DeviceState::ChargingOnly, CHARGING_ONLY_TEXT, std::nullopt, false},
         {"charging open", charging, &open, false, DeviceState::Open, "", std::nullopt, false},
         {"charging locked", charging, &locked, false, DeviceState::Locked, LOCKED_TEXT, std::nullopt, false},
+        {"charging, no debugging", charging_no_debug, nullptr, false, DeviceState::ChargingOnly, CHARGING_ONLY_TEXT,
+         std::nullopt, false},
+        {"charging open, no debugging", charging_no_debug, &open, false, DeviceState::Open, "", std::nullopt, false},
+        {"charging locked, no debugging", charging_no_debug, &locked, false, DeviceState::Locked, LOCKED_TEXT,
+         std::nullopt, false},
         {"mtp", mtp, nullptr, false, DeviceState::Available, "", "mtp", false},
         {"ptp", ptp, nullptr, false, DeviceState::Available, PHOTO_TRANSFER_TEXT, "ptp", false},
         {"mtp busy", mtp, nullptr, true, DeviceState::Busy, busy, "mtp", true},
@@ -196,12 +203,49 @@
         EXPECT_EQ(s.state, c.state) << c.name;
         EXPECT_EQ(s.message, c.message) << c.name;
         EXPECT_EQ(s.mode, c.word) << c.name;
-        EXPECT_EQ(s.owner.has_value(), c.owner_kept) << c.name;
-        // The charging mode in this table is the only one built with the debugging flag set, so
-        // the flag is expected on exactly those rows.
-        EXPECT_EQ(s.usb_debugging, c.mode.is_charging_only()) << c.name;
-        EXPECT_EQ(s.id, cand.id);
-        EXPECT_EQ(s.serial, cand.serial);
+        const std::optional<error::Owner> want_owner = c.owner_kept ? std::optional(owner) : std::nullopt;
+        EXPECT_EQ(s.owner, want_owner) << c.name;
+        // The flag is the candidate's own. Being charging-only is not enough to set it, which the
+        // rows without debugging show.
+        EXPECT_EQ(s.usb_debugging, c.mode.usb_debugging) << c.name;
+        EXPECT_EQ(s.id, cand.id) << c.name;
+        EXPECT_EQ(s.vendor_id, cand.vendor_id) << c.name;
+        EXPECT_EQ(s.product_id, cand.product_id) << c.name;
+        EXPECT_EQ(s.serial, cand.serial) << c.name;
+    }
+}
+
+// The owner in the table above has no command and no apps, so losing either would go unnoticed
+// there. Here one owner has every field set and the other lacks all the optional ones.
+TEST(ManagerSummarize, BusyKeepsEveryFieldOfTheOwner) {
+    const error::Owner owners[] = {
+        {4242, "holder", "Holder", "Quit Holder.", "kill holder", {"First", "Second"}},
+        {std::nullopt, "x", "X", "Quit X.", std::nullopt, {}},
+    };
+    for (const auto& owner : owners) {
+        auto c = candidate(backend::Mode::mtp(0));
+        c.owner = owner;
+        EXPECT_EQ(summarize(c, nullptr).owner, c.owner) << owner.process;
+    }
+}
+
+// An open phone may bring better names, but it has no say in the ids or the serial. A missing
+// serial stays missing and does not become an empty string.
+TEST(ManagerSummarize, IdsAndSerialComeFromTheCandidateOpenOrNot) {
+    auto c = candidate(backend::Mode::mtp(0));
+    c.id = "usb-00200000-04e8-6860";
+    c.vendor_id = 0x04E8;
+    c.product_id = 0x6860;
+    c.serial.reset();
+    const OpenFacts open{false, "Maker", "Phone"};
+    const OpenFacts* const cases[] = {nullptr, &open};
+    for (const auto* facts : cases) {
+        const char* name = facts ? "open" : "not open";
+        auto s = summarize(c, facts);
+        EXPECT_EQ(s.id, "usb-00200000-04e8-6860") << name;
+        EXPECT_EQ(s.vendor_id, 0x04E8) << name;
+        EXPECT_EQ(s.product_id, 0x6860) << name;
+        EXPECT_EQ(s.serial, std::nullopt) << name;
     }
 }
 
